The mental status examination relies on two hand-kept tables, the findings and the groups that place them on the form, and nothing in the program makes them agree. If the number of findings is raised without adding a text, the new finding silently gets an empty caption. If a position is left out of the groups, the form later dereferences a null pointer, and a repeated position loses a box. We want such mistakes to be refused with a message that says what is wrong. The present groups, captions and stored records must stay as they are.

The mental status examination is described by kFindings, which holds the texts by position, and by the groups that MentalGroups returns, which list those positions. The comments state the rules: a further finding goes at the end, kMentalFindings is raised, its position is added to a group, and each position occurs exactly once over all the groups. These rules exist only as comments. Adding one finding means touching several places, and forgetting one of them still gives a program that compiles.

The first gap is in the declaration of kFindings. Its length is written as kMentalFindings, so C++ accepts fewer entries than that and value-initializes the rest. Suppose kMentalFindings becomes 48 and nobody adds a text. Today the array then has 48 elements, and kFindings[47] is a web::Text with both languages empty. The form asks MentalFinding for the caption of each check box, so the result would be a box without a caption. Too many entries are already a compile error, so only the short table goes unnoticed.

The fix for that gap is to let the entries determine the length and to compare it with kMentalFindings in a static_assert. With the constant at 48 and 47 entries, std::size(kFindings) is 47 and the build stops with a message. The array's texts hold std::string members, but that does not matter here, because std::size needs only the array's type and not its contents. With the constant and the entries in agreement, the array has the same length as now.

The second gap is in the groups. If 47 drops out of its group, MentalGroups returns the table as it stands, and its comment says what follows: BuildMentalPage leaves a null pointer that is dereferenced later. If the group "plan" read {41, 43, 44, 45, 46}, position 41 would occur twice, because "Impression (compared to last visit)" has it already, and 42 would be missing. I pass the table through a helper, CheckedGroups, which counts each position. In the first case it throws std::logic_error with "MentalGroups: finding 47 stands in 0 places instead of 1", and in the second it reports finding 41 in 2 places.

A compile-time check of the groups would be stronger, and I considered it. TMentalGroup holds a std::vector<int> and a web::Text, so the positions would have to move into a separate constexpr table away from their captions. That makes the table harder to read and adds another pair of things to keep in step. Checking the finished vector leaves every group as it is written, and the message can name the position. The check runs when the static variable is initialized, so its cost is paid once.

The range has to be tested before counting, because a position such as 0 or 48 would index outside the counters. Such a position gets its own message with the English caption of the group, which is the quickest way to find the typing mistake. I count places rather than groups, since a position can also be repeated inside one group. When the helper throws, the static variable stays uninitialized, so the next call builds the table again and throws again. A faulty table therefore never reaches a caller.

For the callers nothing changes while the tables are consistent. MentalGroups keeps its signature and still returns a reference to a static vector with the same groups in the same order. The form and the tests both iterate over that result. No position or text moves, so the meaning of a stored character stays the same. The comment on MentalGroups needs a further sentence, because a missing position is now stopped before the form can trip over it.

The existing test that walks MentalGroups also exercises the accepting path, since any call runs the check. The helper is internal to this file, so a test cannot hand it a faulty table through the public interface. What a test should pin down is that MentalGroups does not throw and that its positions cover 1 to kMentalFindings once each. The static_assert needs no test of its own, because a short kFindings fails the build.

@@ -7,6 +7,9 @@
  * tables, so a fresh record matches the boxes on the screen.
  */
 #include "care/pat_history/med_history.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace care {
 
@@ -70,8 +73,9 @@
 // Finding n is entry n - 1. The text alone does not identify a finding, since "normal" stands at
 // both 1 and 33 and the caption of the group tells them apart. A further finding belongs at the
 // end, with kMentalFindings raised and its position added to a group; anywhere else it would shift
-// the meaning of stored records.
-const web::Text kFindings[kMentalFindings] = {
+// the meaning of stored records. The entries alone set the length of the array, so that the
+// static_assert below can compare it with kMentalFindings.
+const web::Text kFindings[] = {
     {.en = "normal", .ar = "طبيعي"},
     {.en = "poor self care", .ar = "عناية ذاتية ضعيفة"},
     {.en = "well groomed", .ar = "حسن المظهر"},
@@ -120,15 +124,42 @@
     {.en = "modify treatments to the following :", .ar = "تعديل العلاج إلى ما يلي :"},
     {.en = "intrusive", .ar = "أفكار اقتحامية"},
 };
+// With a fixed length, a forgotten entry would become an empty caption without any warning.
+static_assert(std::size(kFindings) == kMentalFindings,
+              "kFindings needs exactly one entry for each of the kMentalFindings positions");
+
+// Returns Groups if each position from 1 to kMentalFindings stands in them exactly once. Otherwise
+// throws std::logic_error, which names the position at fault.
+std::vector<TMentalGroup> CheckedGroups(std::vector<TMentalGroup> Groups) {
+  int places[kMentalFindings] = {};
+  for (const TMentalGroup& group : Groups) {
+    for (int position : group.Positions) {
+      if (position < 1 || position > kMentalFindings) {
+        throw std::logic_error("MentalGroups: there is no finding " + std::to_string(position) +
+                               ", listed under " + group.Caption.en);
+      }
+      ++places[position - 1];
+    }
+  }
+  for (int position = 1; position <= kMentalFindings; ++position) {
+    const int found = places[position - 1];
+    if (found != 1) {
+      throw std::logic_error("MentalGroups: finding " + std::to_string(position) + " stands in " +
+                             std::to_string(found) + " places instead of 1");
+    }
+  }
+  return Groups;
+}
 
 }  // namespace
 
 // Each position from 1 to 47 occurs exactly once over all the groups, and the form depends on it.
 // BuildMentalPage starts with null pointers and fills them while walking the groups, so a position
 // left out would later be dereferenced as null, and a repeated one would lose its first box.
+// CheckedGroups throws on the first call instead of handing such a table to the form.
 const std::vector<TMentalGroup>& MentalGroups() {
   // "intrusive" (47) came last to the form and belongs with the thought content.
-  static const std::vector<TMentalGroup> groups = {
+  static const std::vector<TMentalGroup> groups = CheckedGroups({
       {{.en = "Appearance", .ar = "المظهر"}, {1, 2, 3}},
       {{.en = "Behavior", .ar = "السلوك"}, {4, 5, 6, 7}},
       {{.en = "Speech", .ar = "الكلام"}, {8, 9, 10, 11}},
@@ -142,7 +173,7 @@
       {{.en = "Impression (compared to last visit)", .ar = "الانطباع (مقارنة بالزيارة السابقة)"},
        {39, 40, 41}},
       {{.en = "plan", .ar = "الخطة"}, {42, 43, 44, 45, 46}},
-  };
+  });
   return groups;
 }
 
